The image list tests read and draw image 0 alone, so a mistake in how later images are stored or found would pass unnoticed. Cover lists that hold several images: those that come from one wide bitmap and those that a later bitmap appends. Reading a pixel and drawing at original size should both be pinned down for each image, because callers choose images by index.

TImageList promises more than the tests ask of it. Its header says that a bitmap may be several images wide, and that the list keeps its images side by side with rows running from the top. Both Pixel and Draw take an index. The existing checks pass index 0 to both, so an index that is ignored or turned into the wrong offset would go unseen. The last check before the Canvas class is about a rejected bitmap, where Count() stays 0, and that says nothing about where accepted images end up.

The risky part is the layout. In a bitmap of two 2 x 2 images, the first row holds the top row of image 0 and then the top row of image 1. Reading Pixel(1, 0, 0) must therefore give the third value of the input, 0xFF010000 in my data. Code that took each image as four consecutive values would return the fifth, 0xFF000001. Appending is a second risk: if the images share one wide pixel block, a new bitmap has to be merged row by row. Simply putting its four values after the first eight and reading with a row length of six would make Pixel(0, 0, 1) return 0xFF010001 instead of 0xFF000001. A single-row image cannot reveal that, so the storage test uses two rows.

I give each pixel a value that spells out its image, column and row in the red, green and blue bytes, with alpha 0xFF. The expected value then comes from the loop variables, and a wrong result shows directly which pixel was read instead. Full alpha also keeps premultiplication out of the matter, since opaque colours are stored as they are given.

Reading pixels does not show that Draw uses the index in the same way, so drawing gets a test of its own. Three images of 2 x 1 pixels, two from one bitmap and one from another, go onto separate rows of a Canvas. Their colour pairs are red and blue, green and red, blue and green, so both columns differ between any two images. If Draw always took image 0, the left pixel of row 1 would be red where the test expects green. I draw at the original size, with pure colours, so that exact comparison is safe and scaling has no influence on the result.

I considered a new bitmap resource with several images, but that would need a file outside the tests and would make the expected values harder to read. AddPixels takes the values directly, and the checks can sit next to them. The Count() check is an ASSERT in the storage test, because reading an image that does not exist would only add confusing failures; the drawing test does the same before it draws. Nothing in the program itself has to change, as these cases state what the header already describes.

@@ -62,6 +62,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A bitmap holds its images side by side; the images of a later bitmap follow
+// the ones already in the list.
+TEST(ImageList, ImagesAreNumberedLeftToRightAndAcrossBitmaps) {
+  TImageList list;
+  list.SetSize(2, 2);
+  // Red, green and blue of each pixel are its image, column and row.
+  list.AddPixels({0xFF000000u, 0xFF000100u, 0xFF010000u, 0xFF010100u,   // top row of images 0 and 1
+                  0xFF000001u, 0xFF000101u, 0xFF010001u, 0xFF010101u},  // bottom row
+                 4, 2, false);
+  list.AddPixels({0xFF020000u, 0xFF020100u, 0xFF020001u, 0xFF020101u}, 2, 2, false);
+  ASSERT_EQ(list.Count(), 3);
+  for (int image = 0; image < 3; ++image)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const DWORD expected = 0xFF000000u | static_cast<DWORD>((image << 16) | (x << 8) | y);
+        EXPECT_EQ(list.Pixel(image, x, y), expected) << image << ":" << x << "," << y;
+      }
+}
+
 // A white memory bitmap to draw on.
 class Canvas {
  public:
@@ -122,4 +141,22 @@
   EXPECT_EQ(GetGValue(middle), 0);
 }
 
+TEST(ImageList, DrawTakesTheImageOfTheIndex) {
+  TImageList list;
+  list.SetSize(2, 1);
+  list.AddPixels({0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 4, 1, false);  // images 0 and 1
+  list.AddPixels({0xFF0000FFu, 0xFF00FF00u}, 2, 1, false);                            // image 2
+  ASSERT_EQ(list.Count(), 3);
+  const COLORREF expected[3][2] = {
+      {RGB(255, 0, 0), RGB(0, 0, 255)},
+      {RGB(0, 255, 0), RGB(255, 0, 0)},
+      {RGB(0, 0, 255), RGB(0, 255, 0)},
+  };
+  const Canvas canvas(2, 3);  // one row for each image
+  for (int image = 0; image < 3; ++image) {
+    list.Draw(canvas.Dc(), RECT{0, image, 2, image + 1}, image);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.At(x, image), expected[image][x]) << image << ":" << x;
+  }
+}
+
 }  // namespace
